CheckFeatureConfig stops at the first problem in a feature description. Someone correcting a camera with several mistakes therefore fixes one, runs again and only then learns of the next. Report the independent problems of the properties, the trigger, the strobes and the GPIO directions together, in one line separated by "; " and in today's checking order. A wrong range or mask should not also produce complaints about the values measured against it. A description with a single problem must keep its present message, and a usable one must still give an empty string.

CheckFeatureConfig walks the properties by type, then the trigger, then each pin's strobe and GPIO direction, and it returns as soon as any step yields a non-empty string. CheckProperty, CheckTrigger and CheckStrobe work the same way inside: each condition returns its own message, and the final `return {}` means that nothing was wrong. So there are two levels of early exit, and both hide whatever comes after the first failure.

That costs the person who writes the description. The checks are cheap and mostly independent of each other, yet their results arrive one per attempt. CameraConfig.cpp passes the result of CheckFeatureConfig straight on as its own return value, so the text built here is what travels upwards. A fuller text therefore helps without any change to that caller.

Take a camera whose Gain is present with min 0, max 1023 and valueA 2000, whose GPIO pin 2 has direction 5, and which is otherwise consistent. Today the result is "Gain: value 2000 is outside 0 to 1023", and the pin is not mentioned until the gain is corrected. I want the result to be "Gain: value 2000 is outside 0 to 1023; GPIO pin 2: direction 5 is neither 0 (in) nor 1 (out)".

The signature of CheckFeatureConfig is declared in the header and returns a std::string that is empty when the description is usable. I keep exactly that contract. Returning a vector of messages would be a cleaner type, but it would change the declaration and the callers, and the header's wording, "Why a feature description is not usable", already covers a text that gives several reasons.

One smaller step would be to keep the three check functions as they are and only join their results in CheckFeatureConfig. That would report one problem per property, one for the trigger and one per strobe. It would still hide a second mistake within the same property, for example a wrong value A together with an unsupported absolute mode, so the same cycle of fixing and rerunning would remain at a finer grain. The early returns inside the three functions have to go as well.

I therefore add a small collector class in the anonymous namespace and hand a pointer to it to each of the three functions, which then return void. The collector owns the separator, so no check needs to know whether it is the first to fail. The alternative of appending to a plain string in each function would repeat the test for an empty string at every message. The collector holds one string and nothing else, because no code here needs the problems individually.

For the separator I choose "; ". The present messages use colons and commas inside themselves, but none contains a semicolon, so the boundary between two problems stays clear. Each message also keeps its own subject, such as "Gain" or "strobe 2", even when several concern the same subject. That is slightly repetitive, but each part can be read alone, and a description with a single problem gives the same text as before.

Simply turning each return into an append would be wrong, because some checks rely on an earlier one having passed. With Gain at min 10, max 5 and valueA 7, the present code says "Gain: min 10 is above max 5" and stops. Without care, the value check would then add that 7 is outside 10 to 5, which is only a consequence of the inverted range. I store whether the integer range is ordered in a local bool and let the checks of value A and value B depend on it, so this input still gives the one message.

The same reasoning applies to the strobe. Delay and duration are compared with minValue and maxValue, and against a range that is NaN or inverted both would always fail. They are checked only when the range is finite and ordered. When the range is good, a bad delay and a bad duration are two separate mistakes, and both are reported. The absolute range of a property needs no such guard, since no start-up value in CheckProperty is compared with it.

The trigger has two such dependencies: the starting mode depends on the mode mask, and the starting source depends on the source mask. If the mode mask is invalid, a complaint about the mode adds nothing, and likewise for the source when the source mask is 0. The two masks are independent of each other, though. With modeMask 0x8000, sourceMask 0 and starting mode 3, today's text is "the trigger has no source". The new text is "the trigger has no source; the trigger starts in mode 3, which it does not support", because 0x8000 names mode 0 alone.

Nesting the mode check under the mask check with an else would be shorter, but it would move the mode message ahead of the one about the missing source. I prefer two named conditions and the present sequence of tests. That way the message returned today is always the beginning of the new one, and anything that looks at the start of the text still finds what it finds now.

Polarity is one value with two tests, both for the trigger and for a strobe. A polarity of 2 on hardware without polarity support would fail both, and the second message would even speak of polarity 1. There I use an else, so a value above 1 gives only the message that it must be 0 or 1. The automatic-mode tests in CheckProperty need nothing similar, because one requires autoManualMode to be set and the other requires it to be clear.

Absent properties, triggers and strobes are still skipped entirely, while the GPIO direction is still checked whether or not the pin's strobe is present. What counts as a problem does not change: a description is accepted after this exactly when it is accepted now. Two comments become false, the one at the top of the file and the one above CheckFeatureConfig, since both promise only the first problem. The comment above CheckProperty says the same of its own checks and needs rewording too. The length of the text is not capped, because a cut-off list would bring back the repeated runs.

A test should pin down the Gain and GPIO example as an exact string, which fixes both the order and the separator. It should also cover two faults in one property, the trigger with no source and an unsupported mode, and the cases that must stay at a single message: an inverted integer range, a NaN strobe bound, an empty mode mask and a polarity of 2. Existing tests that break one field at a time should probably pass as they are. Any that break several fields and compare the whole text would have to be checked, because there the result is now longer by design.

@@ -2,9 +2,9 @@
  * Names the property types, converts between integer and absolute property values, maps trigger
  * modes and sources to mask bits, and checks a whole feature description for consistency.
  * CheckFeatureConfig runs the per-property, trigger and per-pin checks in a fixed order. It
- * returns the first problem as a message, or an empty string when there is none. The name table is
- * indexed by PropertyType value, and its length is tied to kPropertyTypes at compile time, so
- * PropertyName and PropertyTypeFromName stay in step with the enumeration.
+ * returns the problems it finds, joined by "; ", or an empty string when there are none. The name
+ * table is indexed by PropertyType value, and its length is tied to kPropertyTypes at compile time,
+ * so PropertyName and PropertyTypeFromName stay in step with the enumeration.
  */
 #include "sdk/sim/FeatureConfig.h"
 
@@ -26,6 +26,21 @@
 };
 static_assert(std::size(propertyNames) == kPropertyTypes);
 
+// Gathers the problems of one feature description in the order they are found. The text is a single
+// line, for example "Gain: only WhiteBalance has a value B; the trigger has no source". A lone
+// problem stands there as it was added, and the text is empty while there is none.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
 // %g gives the short form, for example 7.5 as "7.5" and 1280 as "1280". Unsigned pins, modes and
 // sources reach this function by converting to double.
 std::string Number(double value) {
@@ -39,69 +54,75 @@
 // NaN fails every comparison and so is rejected; isfinite also rejects infinity explicitly.
 bool Within(double value, double min, double max) { return std::isfinite(value) && value >= min && value <= max; }
 
-// An absent property is not checked at all. The checks run in order and the first failure is the
-// message. absMin equal to absMax is accepted as a range.
-std::string CheckProperty(PropertyType type, const PropertyConfig& property) {
+// An absent property is not checked at all. The checks run in order and each failure adds its own
+// problem. The values are not compared with an integer range that is itself wrong, since that would
+// only repeat the same mistake. absMin equal to absMax is accepted as a range.
+void CheckProperty(PropertyType type, const PropertyConfig& property, ProblemList* problems) {
   const PropertyInfo& info = property.info;
   const Property& state = property.state;
-  if (!info.present) return {};
+  if (!info.present) return;
   const std::string name = PropertyName(type);
-  if (info.min > info.max) return name + ": min " + Number(info.min) + " is above max " + Number(info.max);
+  const bool ordered = info.min <= info.max;
+  if (!ordered) problems->Add(name + ": min " + Number(info.min) + " is above max " + Number(info.max));
   if (!std::isfinite(info.absMin) || !std::isfinite(info.absMax) || info.absMin > info.absMax)
-    return name + ": the absolute range " + Range(info.absMin, info.absMax) + " is not a range";
-  if (state.valueA < info.min || state.valueA > info.max)
-    return name + ": value " + Number(state.valueA) + " is outside " + Range(info.min, info.max);
-  if (type == WHITE_BALANCE && (state.valueB < info.min || state.valueB > info.max))
-    return name + ": value B " + Number(state.valueB) + " is outside " + Range(info.min, info.max);
+    problems->Add(name + ": the absolute range " + Range(info.absMin, info.absMax) + " is not a range");
+  if (ordered && (state.valueA < info.min || state.valueA > info.max))
+    problems->Add(name + ": value " + Number(state.valueA) + " is outside " + Range(info.min, info.max));
+  if (ordered && type == WHITE_BALANCE && (state.valueB < info.min || state.valueB > info.max))
+    problems->Add(name + ": value B " + Number(state.valueB) + " is outside " + Range(info.min, info.max));
   // Any property other than WhiteBalance must keep value B at 0.
-  if (type != WHITE_BALANCE && state.valueB != 0) return name + ": only WhiteBalance has a value B";
-  if (state.autoManualMode && !info.autoSupported) return name + ": starts in automatic mode without supporting it";
+  if (type != WHITE_BALANCE && state.valueB != 0) problems->Add(name + ": only WhiteBalance has a value B");
+  if (state.autoManualMode && !info.autoSupported)
+    problems->Add(name + ": starts in automatic mode without supporting it");
   // A property with automatic but no manual control must start automatic. A property with neither
   // control passes this check.
   if (!state.autoManualMode && !info.manualSupported && info.autoSupported)
-    return name + ": without manual control it must start in automatic mode";
-  if (!state.onOff && !info.onOffSupported) return name + ": starts switched off but cannot be switched";
-  if (state.absControl && !info.absValSupported) return name + ": starts in absolute mode without supporting it";
-  return {};
+    problems->Add(name + ": without manual control it must start in automatic mode");
+  if (!state.onOff && !info.onOffSupported) problems->Add(name + ": starts switched off but cannot be switched");
+  if (state.absControl && !info.absValSupported)
+    problems->Add(name + ": starts in absolute mode without supporting it");
 }
 
 // Mode n occupies bit 15 - n, so a valid mask lies in the low 16 bits and names at least one mode.
 // For example, modes {0, 3} give 0x9000.
-std::string CheckTrigger(const TriggerConfig& trigger) {
+void CheckTrigger(const TriggerConfig& trigger, ProblemList* problems) {
   const TriggerModeInfo& info = trigger.info;
   const TriggerMode& state = trigger.state;
-  if (!info.present) return {};
-  if ((info.modeMask & 0xFFFFu) == 0 || (info.modeMask & ~0xFFFFu) != 0)
-    return "the trigger's mode mask must name modes 0 to 15 only, and at least one";
-  if (info.sourceMask == 0) return "the trigger has no source";
-  if (!TriggerModeSupported(info, state.mode))
-    return "the trigger starts in mode " + Number(state.mode) + ", which it does not support";
-  if (!TriggerSourceSupported(info, state.source))
-    return "the trigger starts with source " + Number(state.source) + ", which it does not support";
+  if (!info.present) return;
+  // The starting mode and source are looked up only in a mask that is itself valid.
+  const bool modesValid = (info.modeMask & 0xFFFFu) != 0 && (info.modeMask & ~0xFFFFu) == 0;
+  const bool hasSource = info.sourceMask != 0;
+  if (!modesValid) problems->Add("the trigger's mode mask must name modes 0 to 15 only, and at least one");
+  if (!hasSource) problems->Add("the trigger has no source");
+  if (modesValid && !TriggerModeSupported(info, state.mode))
+    problems->Add("the trigger starts in mode " + Number(state.mode) + ", which it does not support");
+  if (hasSource && !TriggerSourceSupported(info, state.source))
+    problems->Add("the trigger starts with source " + Number(state.source) + ", which it does not support");
   // Polarity is a single bit, so values above 1 fail even when polarity is supported.
-  if (state.polarity > 1) return "the trigger's polarity must be 0 or 1";
-  if (state.polarity != 0 && !info.polaritySupported)
-    return "the trigger starts with polarity 1 without supporting polarity";
-  return {};
-}
-
-std::string CheckStrobe(unsigned int pin, const StrobeConfig& strobe) {
+  if (state.polarity > 1)
+    problems->Add("the trigger's polarity must be 0 or 1");
+  else if (state.polarity != 0 && !info.polaritySupported)
+    problems->Add("the trigger starts with polarity 1 without supporting polarity");
+}
+
+void CheckStrobe(unsigned int pin, const StrobeConfig& strobe, ProblemList* problems) {
   const StrobeInfo& info = strobe.info;
   const StrobeControl& state = strobe.state;
-  if (!info.present) return {};
+  if (!info.present) return;
   const std::string name = "strobe " + Number(pin);
   // Delay and duration share one range. The range must be finite and ordered before the two values
   // are checked against it.
-  if (!std::isfinite(info.minValue) || !std::isfinite(info.maxValue) || info.minValue > info.maxValue)
-    return name + ": " + Range(info.minValue, info.maxValue) + " is not a range";
-  if (!Within(state.delay, info.minValue, info.maxValue))
-    return name + ": delay " + Number(state.delay) + " is outside " + Range(info.minValue, info.maxValue);
-  if (!Within(state.duration, info.minValue, info.maxValue))
-    return name + ": duration " + Number(state.duration) + " is outside " + Range(info.minValue, info.maxValue);
-  if (state.polarity > 1) return name + ": the polarity must be 0 or 1";
-  if (state.polarity != 0 && !info.polaritySupported)
-    return name + ": starts with polarity 1 without supporting polarity";
-  return {};
+  const bool ordered =
+      std::isfinite(info.minValue) && std::isfinite(info.maxValue) && info.minValue <= info.maxValue;
+  if (!ordered) problems->Add(name + ": " + Range(info.minValue, info.maxValue) + " is not a range");
+  if (ordered && !Within(state.delay, info.minValue, info.maxValue))
+    problems->Add(name + ": delay " + Number(state.delay) + " is outside " + Range(info.minValue, info.maxValue));
+  if (ordered && !Within(state.duration, info.minValue, info.maxValue))
+    problems->Add(name + ": duration " + Number(state.duration) + " is outside " + Range(info.minValue, info.maxValue));
+  if (state.polarity > 1)
+    problems->Add(name + ": the polarity must be 0 or 1");
+  else if (state.polarity != 0 && !info.polaritySupported)
+    problems->Add(name + ": starts with polarity 1 without supporting polarity");
 }
 
 }  // namespace
@@ -163,22 +184,20 @@
 }
 
 // The order is all properties by type, then the trigger, then for each pin its strobe and GPIO
-// direction. Only the first problem found is reported.
+// direction. The problems are reported together in that order, so that a description with several
+// mistakes can be corrected in one go.
 std::string CheckFeatureConfig(const FeatureConfig& features) {
-  for (unsigned int type = 0; type < kPropertyTypes; ++type) {
-    std::string problem = CheckProperty(static_cast<PropertyType>(type), features.properties[type]);
-    if (!problem.empty()) return problem;
+  ProblemList problems;
+  for (unsigned int type = 0; type < kPropertyTypes; ++type)
+    CheckProperty(static_cast<PropertyType>(type), features.properties[type], &problems);
+  CheckTrigger(features.trigger, &problems);
+  for (unsigned int pin = 0; pin < kPins; ++pin) {
+    CheckStrobe(pin, features.strobes[pin], &problems);
+    if (features.gpioDirections[pin] > 1)
+      problems.Add("GPIO pin " + Number(pin) + ": direction " + Number(features.gpioDirections[pin]) +
+                   " is neither 0 (in) nor 1 (out)");
   }
-  std::string problem = CheckTrigger(features.trigger);
-  if (!problem.empty()) return problem;
-  for (unsigned int pin = 0; pin < kPins; ++pin) {
-    problem = CheckStrobe(pin, features.strobes[pin]);
-    if (!problem.empty()) return problem;
-    if (features.gpioDirections[pin] > 1)
-      return "GPIO pin " + Number(pin) + ": direction " + Number(features.gpioDirections[pin]) +
-             " is neither 0 (in) nor 1 (out)";
-  }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace vq::sim
